Clearing part of the back buffer depends on whatever the last drawing code left on the graphics object. With a clip in force, a request to clear everything wipes only the clipped area, and with a world transform the cleared rectangle lands on other pixels than the ones named. Clearing should address the pixels of the surface itself: the given rectangle in surface coordinates, or the full surface for an empty one, regardless of clip, world transform or smoothing. Drawing that continues afterwards must find its graphics state as it was. Otherwise stale pixels stay in the window.

clearRect draws through the same graphics object that the paint code uses, and it changes one setting before it does so: for a non-empty rectangle it switches the compositing mode to CompositingModeSourceCopy, and later it puts the previous mode back. Clip, world transform and smoothing stay as the last user left them. The header says that the graphics object survives between passes until a resize, so a clip or transform that a pass leaves behind can still be in force when somebody clears between passes.

Both branches suffer, in different ways. GdipGraphicsClear does not care about the world transform, but it does respect the clip, so the promise in the header that an empty rectangle clears everything fails under a clip. GdipFillRectangle respects both. Smoothing is a smaller matter of the same kind: an anti-aliased fill can cover edge pixels only partly, and a clear should hit whole pixels.

Take a surface 100 pixels wide with a world transform that moves everything right by 10. clearRect(LuRect(0, 0, 4, 4)) passes 0, 0, 5, 5 to GdipFillRectangle, because the right and bottom edges are inclusive. Today this wipes device columns 10 to 14 and leaves 0 to 4 dirty. With the transform reset it wipes columns 0 to 4. Now take the same surface with a clip covering columns 0 to 19. clearRect(LuRect()) today leaves columns 20 to 99 untouched, and with the clip reset it reaches all 100.

I could read each setting and write it back, as the code does for the compositing mode. For the clip that means allocating a region and copying it, and every further setting needs its own pair of calls. GdipSaveGraphics and GdipRestoreGraphics cover clip, transform and the quality modes in one go, including the compositing mode, so the separate variable for the previous mode becomes unnecessary. Writing zeros straight into the DIB memory is another option, but it would need its own clamping to the surface and a flip for the bottom-up rows, and pending GDI+ drawing would have to be flushed first.

I put the save and the resets into a local helper, enterDevicePixels, which returns false when the state cannot be saved. In that case clearRect must not go on, because it could not undo the resets and the following drawing would lose its clip. It then takes the DIB out again if this call selected it, and returns without clearing. A graphics object that refuses a save would most likely refuse the fill as well, so little is lost there.

Order matters in two places. The helper runs after selectDib, so the clip is reset while the DIB is in the DC and not the one-pixel bitmap that the existing comment mentions. The restore comes before the flush and deselectDib at the end, so the state is back before the DIB leaves the DC. Painter states saved earlier should be unaffected, since the state I restore is the newest one and restoring it discards nothing below it.

Callers keep their signatures. The window adapter clears a given rectangle as well as the null rectangle LuRect(0, 0, -1, -1), and with no clip, transform or smoothing set both give the same pixels as before. A caller that clears under a transform and expects the rectangle to follow it would notice the difference. I doubt that one exists, because the method belongs to the surface and not to the painter, but it still has to be checked.

A test should fill the surface, set a translation and a clip on graphics(), clear a small rectangle and compare bits() with the rectangle in surface coordinates. A second case should clear with an empty rectangle under a clip and expect zero in every pixel. Both should run inside a pass and between passes, and afterwards confirm that the transform, the clip and the compositing mode read back as they were set.

@@ -2,7 +2,9 @@
  * Backs a window with pixels that GDI and GDI+ can both reach through one memory DC. A pass runs
  * from begin to end: begin selects the DIB and, after a resize, makes a new graphics object, and
  * end flushes it and takes the DIB out again. resize drops the graphics object, then the
- * selection, then the bitmap, and that order matters because each depends on the next.
+ * selection, then the bitmap, and that order matters because each depends on the next. clearRect
+ * addresses the pixels of the DIB itself, whatever clip and world transform the graphics object
+ * carries at the time.
  */
 #include "gui/scene/LuDibSurface.h"
 
@@ -11,6 +13,27 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Saves the state of the graphics object and makes it write plain device pixels. The caller gives
+// the state back to GdipRestoreGraphics; when this returns false, nothing has been changed.
+bool enterDevicePixels(GpGraphics* graphics, GraphicsState* state)
+{
+    if (GdipSaveGraphics(graphics, state) != Ok)
+        return false;
+    GdipResetClip(graphics);
+    GdipResetWorldTransform(graphics);
+    // Smoothing could cover the edge pixels of a rectangle only in part.
+    GdipSetSmoothingMode(graphics, SmoothingModeNone);
+    GdipSetPixelOffsetMode(graphics, PixelOffsetModeNone);
+    // Blending a fully transparent colour with SourceOver would change nothing. SourceCopy writes
+    // the zero alpha into the pixels.
+    GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
+    return true;
+}
+
+} // namespace
 
 LuDibSurface::LuDibSurface() : m_dc(CreateCompatibleDC(nullptr)) {}
 
@@ -104,22 +127,26 @@
     // The graphics object draws into whatever the DC holds: outside a pass that is the DC's
     // own one-pixel bitmap, so the DIB goes in for the clearing.
     const bool selectedHere = selectDib();
+    // A clip left on the graphics object would limit even GdipGraphicsClear, and a transform would
+    // move the rectangle.
+    GraphicsState state = 0;
+    if (!enterDevicePixels(graphics, &state)) {
+        if (selectedHere)
+            deselectDib();
+        return;
+    }
     if (rect.isEmpty()) {
         GdipGraphicsClear(graphics, 0);
     } else {
-        // Blending a fully transparent colour with SourceOver would change nothing. SourceCopy
-        // writes the zero alpha into the pixels, and the caller's mode is put back afterwards.
-        CompositingMode previous = CompositingModeSourceOver;
-        GdipGetCompositingMode(graphics, &previous);
-        GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
         GpSolidFill* brush = nullptr;
         if (GdipCreateSolidFill(0, &brush) == Ok) {
             LuGdiplusOwned<GpSolidFill> owned(brush);
             GdipFillRectangle(graphics, brush, float(rect.left), float(rect.top), float(rect.width()),
                               float(rect.height()));
         }
-        GdipSetCompositingMode(graphics, previous);
     }
+    // Drawing that goes on in the same pass finds its clip, transform and modes again.
+    GdipRestoreGraphics(graphics, state);
     // Inside a pass selectDib returned false, so the DIB stays in and end does the flushing.
     if (selectedHere) {
         flush();
